The fuzz target for the loop's events feeds the folder pass one record at a time, with a fresh report list for each. The real pass works on batches: one list holds the reports of many records, and a batch is either decoded while it is filled or copied first and decoded later. A mistake in how records share a list, or in how copied bytes are read back, would go unnoticed. Please have the target run its records through the pass in batches of both kinds too, and require the live follower's events and state. Saved inputs must keep their meaning.

The target compares two routes from record bytes to loop events. The live extractor works on the parsed record, while the pass extractor works on a CFcuReportList that CBatchDecoder fills. For each record that may give events, the two must produce equal events and equal LoopState values. That covers the decoding of a single record well, but it covers the pass only in a shape that the pass does not use on a folder.

The shape differs because of the one shared list, `reports`, which is cleared before each record is decoded. Whenever it is extracted it therefore describes at most one record. The list is built for a run of records, though: each entry stores where its reports start, and EndOf takes the next entry's start as the end of the current one. With a single entry, that start is always 0 and that end is always the report count, so neither is really tested.

BeginRecord has one more rule that a single record cannot reach. If the previous record reported nothing, its entry is popped before the new one goes in. If that rule broke, reports could be credited to the wrong record, with the wrong time, place, channel and source. Events carry all of these, so the mistake would be visible in the events, but only when a list holds more than one record.

The second gap is the batch itself. CRecordBatch either takes the bytes of its records, to be decoded later through Decode on the whole batch, or has its records decoded straight into its reports as they arrive. The target only calls the Decode overload for one record. The other overload, which has to find each record again by its first byte and size within the shared byte vector, is not called at all.

I want a small class that plays the folder pass with batches: it has its own LoopState, extractor, decoder and CRecordBatch, and it holds references to the live follower's events and state. Its Add takes a record in one of the two ways, depending on a CRecordBatch::State passed to the constructor. Its Finish decodes the batch if the bytes were copied, extracts the whole list, compares, and clears the batch.

Two instances run beside the existing check. One copies bytes and closes a batch after three records, so even a short input crosses several batch boundaries and carries state from one batch into the next. The other decodes at once and uses kRecordsPerBatch, the program's own limit of 4096, so an ordinary input ends up as one long list. Together they cover both ways of filling a batch, and both short and long lists.

I considered letting input bytes choose the batch sizes. That would give the fuzzer more freedom, but it would change the input layout, so saved inputs would decode to different records. Fixed sizes leave the format alone. I also considered going through CRecordBatchPipe with two threads. That would mostly test waiting and hand-over, and its scheduling would make failures harder to reproduce, so it does not belong in a comparison of events.

The per-record comparison stays as it is. When it fails, it points at the exact record, whereas a batch comparison only points at a group of records. Keeping both also helps diagnosis: if the per-record check passes and a batch check fails, the fault lies in sharing a list, in the copied bytes, or in state carried across batches.

One detail needs care when comparing. The live side extracts every record separately, so it could hand the sink a record without events. In a batch, a record without reports may have no entry in the list at all. I have not checked whether the extractor calls AddRecord with an empty span, and the sink interface does not settle it. The batch comparison therefore looks only at records that gave events, through WithEvents on CEvents. Nothing is lost, because such records contribute no events, and the existing count check for single records is untouched.

The order of calls matters as well. Add may finish a batch immediately, and Finish compares against the live events and state as they stand then. So it has to run after the live follower has taken the same record, and at the end of the loop body that is already the case. After the loop, Finish runs once more on both instances for a batch that is not full. It returns at once when the batch is empty, so an input whose record count is a multiple of three causes no second comparison.

Take three block transfers as an example. The first and third each carry one status word for an FCU, and the second is 11 bytes long and so has an empty message. The first and third should each give two reports, a Status and a Heard. Today `reports` is cleared between them, so each list starts at 0 and the empty second record never has a successor to displace it. In a batch of three, the second record's entry starts at 2 with nothing in it, the third record pops it and also starts at 2, and the list ends at 4 reports with two entries. Both entries must then lead to the events the live follower produced for the first and third records.

Now suppose there is a fourth record. The copying instance compares after the third, clears its batch, and compares the fourth after the loop, by which time its state must already include the first three. The other instance holds all four in a single list and compares once. If a failure shows up in only one of them, that difference already narrows the search.

I also want the list itself checked before it is extracted, because a wrong stretch could cancel out in the events, for instance when a value repeats the last known one. The check requires the first stretch to start at 0, every stretch to lie within the report count, and only the last one to be empty. Serial numbers must rise from entry to entry, which holds because every record's offset, and with it its serial, is larger than the one before.

The cost is two more LoopState allocations per input, plus a state comparison for each finished batch. The present loop already compares whole states after every record that may give events, so for an input with three or more such records this adds fewer state comparisons than are there now. The target has to keep accepting any input, including an empty one and one cut off in the middle of a record, and neither of those reaches the batches with a partial record. What it should pin down is that batching never changes an event, its order or the resulting state.

@@ -5,9 +5,15 @@
 // for its words as masks, as the events take them, and once with their codes listed, as every other
 // reader takes them: the two must report the same words, codes and values.
 //
+// The folder pass is run on single records, so a difference names its record, and also as it works on a
+// folder, a batch of records to one list of reports: in short batches whose bytes are copied and decoded
+// later, and in long ones decoded as they are filled. After every batch the events and the state must be
+// those of the live follower. The batch sizes are fixed, not taken from the input.
+//
 // Input: a Modbus base address byte, then records, each a byte that gives its size (5 to 300 bytes,
 // what a decodable frame holds) and its bytes.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -37,6 +43,15 @@
 struct CEvents final : IFcuEventSink {
     std::vector<std::vector<FcuEvent>> records;
     void AddRecord(std::span<const FcuEvent> events) override { records.emplace_back(events.begin(), events.end()); }
+    // The records from `first` on that gave events. A record that reported nothing may have no entry in a
+    // batch's list, so batches are compared by these.
+    std::vector<std::vector<FcuEvent>> WithEvents(std::size_t first) const {
+        std::vector<std::vector<FcuEvent>> some;
+        for (std::size_t r = first; r < records.size(); ++r) {
+            if (!records[r].empty()) some.push_back(records[r]);
+        }
+        return some;
+    }
 };
 
 bool Valid(const FcuEvent& e, const RecordPlace& place, const CRecordHead& head) {
@@ -50,6 +65,21 @@
            e.Serial() == place.serial;
 }
 
+// A batch's list must give each record its own stretch of the reports, in the records' order. Only the last
+// stretch may be empty: a record that reported nothing gives way to the next one.
+void CheckStretches(const CFcuReportList& reports) {
+    const std::vector<FcuRecordReports>& records = reports.Records();
+    VYX_FUZZ_CHECK(!records.empty() || reports.ReportCount() == 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool last = i + 1 == records.size();
+        const std::size_t end = reports.EndOf(i);
+        VYX_FUZZ_CHECK(i > 0 || records[i].first == 0);
+        VYX_FUZZ_CHECK(records[i].first <= end && end <= reports.ReportCount());
+        VYX_FUZZ_CHECK(last || records[i].first < end);
+        VYX_FUZZ_CHECK(last || records[i].place.serial < records[i + 1].place.serial);
+    }
+}
+
 // What a walk reports, one line per word or value, in its order.
 struct WalkItem {
     int packetType, fcuAddress, index, kind, value;
@@ -90,6 +120,57 @@
 };
 static_assert(ParameterXferWordMaskSink<CMaskedWords> && !ParameterXferWordMaskSink<CListedWords>);
 
+// The folder pass with a list of reports per batch, compared with the live follower after every batch.
+class CBatchedPass {
+public:
+    // how: Filled to copy the records' bytes and decode them when the batch is finished, Decoding to decode
+    // each record as it is added.
+    CBatchedPass(const CRecordToParameterXferConverter& converter, std::uint8_t base, CRecordBatch::State how,
+                 std::size_t recordsPerBatch, const CEvents& live, const LoopState& liveState)
+        : m_extractor(converter, base, *m_state), m_decoder(m_extractor, base), m_how(how),
+          m_recordsPerBatch(recordsPerBatch), m_live(live), m_liveState(liveState) {
+        m_batch.state = m_how;
+    }
+
+    // Takes a record the live follower has already taken; finishes the batch when it is full.
+    void Add(const RecordPlace& place, const CRecordHead& head, const std::uint8_t* bytes, int n) {
+        if (m_how == CRecordBatch::State::Filled) {
+            m_batch.Add(place, head.m_nTime, head.m_nChannel, head.m_nMessageMode, bytes, n);
+        } else {
+            m_decoder.Decode(place, head.m_nTime, head.m_nChannel, head.m_nMessageMode, bytes, n, m_batch.reports);
+        }
+        if (++m_batch.count == m_recordsPerBatch) Finish();
+    }
+
+    void Finish() {
+        if (m_batch.count == 0) return;
+        if (m_how == CRecordBatch::State::Filled) m_decoder.Decode(m_batch);
+        CheckStretches(m_batch.reports);
+        m_events.records.clear();
+        m_extractor.Extract(m_batch.reports, m_events);
+        VYX_FUZZ_CHECK(m_events.WithEvents(0) == m_live.WithEvents(m_compared));
+        VYX_FUZZ_CHECK(*m_state == m_liveState);
+        m_compared = m_live.records.size();
+        m_batch.Clear();
+        m_batch.state = m_how;
+    }
+
+private:
+    std::unique_ptr<LoopState> m_state = std::make_unique<LoopState>();  // before the extractor that uses it
+    CFcuEventExtractor m_extractor;
+    CBatchDecoder m_decoder;
+    CRecordBatch m_batch;
+    CEvents m_events;  // of the batch being finished
+    CRecordBatch::State m_how;
+    std::size_t m_recordsPerBatch;
+    const CEvents& m_live;
+    const LoopState& m_liveState;
+    std::size_t m_compared = 0;  // the live follower's records up to the last finished batch
+};
+
+// Few enough that a short input fills several batches.
+constexpr std::size_t kRecordsPerShortBatch = 3;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +187,10 @@
     const CParse parse(base);
     CEvents liveEvents;
     CEvents passEvents;
+    CBatchedPass shortBatches(converter, base, CRecordBatch::State::Filled, kRecordsPerShortBatch, liveEvents,
+                              *liveState);
+    CBatchedPass longBatches(converter, base, CRecordBatch::State::Decoding, kRecordsPerBatch, liveEvents,
+                             *liveState);
     CFcuReportList reports;
     CRecord record;
 
@@ -146,6 +231,11 @@
             for (const FcuEvent& e : liveEvents.records[r]) VYX_FUZZ_CHECK(Valid(e, place, head));
         }
         VYX_FUZZ_CHECK(*liveState == *passState);
-    }
+
+        shortBatches.Add(place, head, bytes, n);
+        longBatches.Add(place, head, bytes, n);
+    }
+    shortBatches.Finish();
+    longBatches.Finish();
     return 0;
 }
